The rect, oval, emboss and text statements let a script name the target Bitmap itself as the pattern, the mask or the emboss source. The picture is then read while it is being painted, so pixels that are already painted leak into later ones: an offset pattern smears, and letters filled from the picture pick up their own shadow. These statements should read the picture as it was before they started painting. If there is not enough memory for that, the target must stay untouched. Statements that read other Bitmaps must give the same results as today.

The painting handlers look up their source pictures with `p.bitmapOf`, which returns the Bitmap that a text property names. `shapePaint` does this for the pattern and for the mask, `embossStatement` for `kwSource`, and `textStatement` for `kwInnerBit`. None of them compares the result with the target `b`. When a script writes the target's own name in one of these properties, the render call gets the same Bitmap twice, once as the picture to write and once as a `const Bitmap` to read.

The `const` on the reading side gives no protection here, because it only stops writes through that pointer. The pixels still change underneath it through the target reference. What the statement reads therefore depends on how far the painting has got, and a script author cannot predict that.

The pattern offset shows this best. Take an 8-bit picture `b`, four pixels wide and one high, with the values 10, 20, 30, 40, and the statement `rect name=b innerBit=b innerBitX=1`. The inside opacity defaults to 255, so every painted pixel takes the pattern's value outright. The pattern's first pixel falls at x = 1, so x = 0 reads pattern pixel 3 and each other x reads pixel x - 1. The author expects 40, 10, 20, 30.

With the present lines, `paint.pattern` is `b` itself. If `paintShape` walks a row from left to right, as it probably does, pixel 0 becomes 40, pixel 1 then reads pixel 0 and also becomes 40, and the value travels on to the end. The result is 40, 40, 40, 40. If the pattern is a copy made before painting starts, the same call gives 40, 10, 20, 30, whatever order the painter uses.

The text statement goes wrong even without an offset. `composeText` paints the shadow, the glow and the outline before the letters, so a letter pattern that is the target already contains those layers when the letters are drawn. On a white picture, take a letter pixel that an opaque black shadow covers completely. The pattern should give 255 there, but by then it gives 0. With a copy made beforehand, the pattern still gives 255.

For emboss, the mask and the target can be one Bitmap when the target is 8-bit. I have not checked how much of the mask `embossBitmap` reads after its first write. It paints a light side and a shadow side around the mask, so it probably still needs the mask during the painting. Giving it a separate Bitmap is correct in either case, and it keeps one rule for all of these statements.

I put the rule in a small class, `SourceBitmaps`, which is built from the statement's `Properties` and the target. Its `find` does the same lookup as before and returns any other Bitmap unchanged. Only when the lookup leads to the target does it make a copy and return that instead. The comparison is by address and not by name, because names are dereferenced and two different texts can lead to the same object.

One alternative is to paint into a copy and install it through `replace`, as blur and flip do. That would turn statements that work in place into ones that swap the object's Bitmap, and any code that holds the pointer across the statement would be left with a freed one. Another is to make the copy inside `paintShape`, `embossBitmap` and `composeText`. That would repeat the same check in three renderers, although only the statements let a script choose the names. Copying every source without a check would be simple, but it would cost memory and time on each ordinary `rect` that uses a separate pattern.

A single statement can name the target more than once, for example as the inside pattern and as the outside mask. All of these properties should see the same earlier pixels, so one copy serves them all. This holds as long as every `find` comes before the first render call. That is why `shapeStatement` builds both paints as local variables first and calls `paintShape` afterwards.

Building the paints first also gives me a place to handle a failed copy. If `find` returned null and nothing else happened, `shapePaint` would leave the pattern out, and the rectangle would be filled with plain white by default. That is worse than painting nothing, and the documented behaviour of these statements is to do nothing when memory runs out. So `SourceBitmaps` remembers the failure, and `complete` lets the shape and text handlers return before they touch the target. Emboss does not need that call, since it already returns when it has no mask.

The copy needs care with the palette. `copyBitmap` keeps the name, size, depth and pixels, but it gives an 8-bit copy the grey ramp. The painters probably work on the raw bytes and never look at a source's palette, but I do not want the copy to differ from the picture it stands for. Assigning the palette after a successful copy settles this.

Lifetime matters as well, because `Paint` and `TextLayers` hold plain pointers. The `SourceBitmaps` object is a local variable of the handler, declared before the render call, so the copy lives until the handler returns and is then freed by its `BitmapPtr`. I delete the class's copy operations, as it makes no sense to duplicate it. The price is one extra picture of the target's size for the length of the statement, and only for scripts that name the target as a source.

For scripts that use separate pictures nothing changes: `find` returns the pointer that `bitmapOf` returned, and the offsets are still read only when there is a Bitmap. A missing property still gives null without any copy, because null never equals the target's address. What does change is the result of a statement that names its own target, which is the point, plus the case where its copy cannot be allocated: the statement now paints nothing.

A test should run the four-pixel rectangle above and expect 40, 10, 20, 30, then do the same with an `oval` or with a mask that is the target. A more general check suits text and emboss: run the statement once with the target as its own source, run it again on an identical picture with a separately named twin as the source, and require equal pixels. A further case should reach the target through a `$` reference, and it is worth checking that `bitmapRegistry` has the same size before and after, so the temporary copy is known to be freed.

@@ -3,8 +3,9 @@
  * PropertyRecord in Properties, which reads numbers, colours and texts with defaults, and resolves
  * object names to Bitmaps through the registry. Handlers that make a new Bitmap (scale, rotate,
  * flip, blur, spread) hand it to replace, which installs it under the statement's name only when
- * it is not null. The others work on the target through the render calls. Every handler answers
- * kDone.
+ * it is not null. The others work on the target through the render calls. Those that also read
+ * pictures while they paint (rect, oval, emboss, text) find them through SourceBitmaps, so a script
+ * may name the target itself as a pattern, a mask or an emboss source. Every handler answers kDone.
  */
 #include "render/image_statements.h"
 
@@ -13,6 +14,7 @@
 
 #include "codec/byte_stream.h"
 #include "codec/jpeg.h"
+#include "render/bitmap.h"
 #include "render/bitmap_object.h"
 #include "render/bitmap_resize.h"
 #include "render/image_ops.h"
@@ -77,6 +79,51 @@
     const PropertyRecord& record_;
 };
 
+// The pictures a painting statement reads: patterns, masks and the emboss source.
+//
+// A script may name the target itself as one of them (rect name=b innerBit=b innerBitX=8). The
+// render calls would then read pixels they have already painted, so such a property is answered
+// with a copy of the target, holding the pixels from before the statement paints. For that, every
+// find must come before the first render call, and this object must outlive the last one: the
+// paints and layers keep plain pointers to the copy.
+class SourceBitmaps {
+public:
+    SourceBitmaps(const Properties& properties, const Bitmap& target) : properties_(properties), target_(target) {}
+    SourceBitmaps(const SourceBitmaps&) = delete;
+    SourceBitmaps& operator=(const SourceBitmaps&) = delete;
+
+    // The Bitmap to read for a text property. Null when the property names no Bitmap, or when it
+    // names the target and the copy could not be made; complete() tells the two apart.
+    const Bitmap* find(int keyword) {
+        const Bitmap* source = properties_.bitmapOf(keyword);
+        // Compared by address, since different texts can lead to one object through "$" references.
+        if (source != &target_) return source;
+        // One copy serves every property that names the target.
+        if (!copy_) copyTarget();
+        return copy_.get();
+    }
+
+    // False once a needed copy could not be made. The statement must then paint nothing, rather
+    // than paint without the pattern or mask that the script asked for.
+    bool complete() const { return !failed_; }
+
+private:
+    void copyTarget() {
+        copy_ = copyBitmap(target_);
+        if (!copy_) {
+            failed_ = true;
+            return;
+        }
+        // copyBitmap gives an 8-bit copy the grey ramp; the copy must match the target in full.
+        copy_->palette = target_.palette;
+    }
+
+    const Properties& properties_;
+    const Bitmap& target_;
+    BitmapPtr copy_;
+    bool failed_ = false;
+};
+
 using Handler = void (*)(const Properties&);
 
 // A JPEG file (packed files too) decoded at full size; null when it cannot be
@@ -129,19 +176,21 @@
                b->height - p.number(kwBottom, 0));
 }
 
-// The inside or outside paint of a shape: colour, opacity, pattern and mask.
-Paint shapePaint(const Properties& p, int colourKw, std::uint32_t colour, int opacity, int bitKw, int maskKw) {
+// The inside or outside paint of a shape: colour, opacity, pattern and mask. The pattern and the
+// mask belong to the registry or to sources, so the paint is good only as long as sources is.
+Paint shapePaint(const Properties& p, SourceBitmaps& sources, int colourKw, std::uint32_t colour, int opacity,
+                 int bitKw, int maskKw) {
     Paint paint;
     paint.colour = p.colour(colourKw, colour);
     // The keywords that follow a base keyword are taken as its parts: colourKw + 1 is the opacity,
     // and bitKw or maskKw + 1 and + 2 are the x and y offsets.
     paint.opacity = p.number(colourKw + 1, opacity);
-    // Offsets are read only when the pattern or mask object exists.
-    if ((paint.pattern = p.bitmapOf(bitKw))) {
+    // Offsets are read only when there is a pattern or mask to place.
+    if ((paint.pattern = sources.find(bitKw))) {
         paint.patternX = p.number(bitKw + 1, 0);
         paint.patternY = p.number(bitKw + 2, 0);
     }
-    if ((paint.mask = p.bitmapOf(maskKw))) {
+    if ((paint.mask = sources.find(maskKw))) {
         paint.maskX = p.number(maskKw + 1, 0);
         paint.maskY = p.number(maskKw + 2, 0);
     }
@@ -156,9 +205,13 @@
                                p.number(kwBottom), p.number(kwWidth), p.number(kwHeight)};
     const IntRect r = shapeRectangle(b->width, b->height, edges);
     const Shape shape{r.left, r.top, r.right, r.bottom, kind, p.number(kwThickness, 0)};
-    // Inside defaults to opaque white, outside to black at opacity 0.
-    paintShape(*b, shape, shapePaint(p, kwInnerColor, kWhite, 255, kwInnerBit, kwInnerXpar),
-               shapePaint(p, kwOuterColor, kBlack, 0, kwOuterBit, kwOuterXpar));
+    // Both paints are complete before anything is painted, so all four pictures they may read show
+    // the target as it was. Inside defaults to opaque white, outside to black at opacity 0.
+    SourceBitmaps sources(p, *b);
+    const Paint inside = shapePaint(p, sources, kwInnerColor, kWhite, 255, kwInnerBit, kwInnerXpar);
+    const Paint outside = shapePaint(p, sources, kwOuterColor, kBlack, 0, kwOuterBit, kwOuterXpar);
+    if (!sources.complete()) return;
+    paintShape(*b, shape, inside, outside);
 }
 
 void rectStatement(const Properties& p) { shapeStatement(p, ShapeKind::Rectangle); }
@@ -166,8 +219,12 @@
 
 void embossStatement(const Properties& p) {
     Bitmap* b = p.target();
-    Bitmap* mask = p.bitmapOf(kwSource);
-    if (!b || !mask) return;
+    if (!b) return;
+    // An 8-bit target can be its own mask. A copy that failed gives null and ends the statement
+    // like a missing source does.
+    SourceBitmaps sources(p, *b);
+    const Bitmap* mask = sources.find(kwSource);
+    if (!mask) return;
     EmbossLight light;
     light.lightColour = p.colour(kwInnerColor, kWhite);
     light.lightOpacity = p.number(kwInnerOpacity, 192);
@@ -234,10 +291,14 @@
     Bitmap* b = p.target();
     if (!b || !p.text(kwText)) return;
     TextLayers l;
-    if ((l.innerBit = p.bitmapOf(kwInnerBit))) {
+    // The shadow, glow and outline are painted before the letters; letters filled from the target
+    // must show it without those layers.
+    SourceBitmaps sources(p, *b);
+    if ((l.innerBit = sources.find(kwInnerBit))) {
         l.innerBitX = p.number(kwInnerBitX, 0);
         l.innerBitY = p.number(kwInnerBitY, 0);
     }
+    if (!sources.complete()) return;
     // Oversampling is on unless set to 0. A failed render leaves the target untouched.
     BitmapPtr mask = renderTextMask(statementFont(p), statementText(p), p.number(kwOversample, 1) != 0);
     if (!mask) return;
